Once a board is finished, the only way to collect the reward is "continue", which for a mid-category level starts the next level straight away. A player who wants to stop there has no paid way out, because "close" leaves the gold uncollected. Let the finish popup also accept the actions "main" and "categories". Both close the popup, pay whatever reward is due and open the named screen without starting a level. When the player has just completed the last level of their current category, "categories" should lead to the main screen as well, because the move to the next category plays there. "continue" and "close" must behave as before.

Today `OnClick` passes every action to `Popup::OnClick` and then returns unless the action is "continue". The reward is paid in one place, at the start of `GoOn`, and `GoOn` is reached only from "continue". Collecting the gold and going on to whatever comes next are therefore a single step, and the player cannot have the first without the second.

That hurts most for an ordinary level in the middle of a category. `GoOn` pays and then, when neither `isWeekly_` nor `changeCategory_` is set, starts the session's active level. A player who wants to stop after this board has to enter the next one and leave it again. The other existing action, "close", is handled by the base class, which closes the top popup. It never reaches the payment, so the reward is lost.

The smallest useful addition is two more actions that mean "pay me and take me there". I name them after the screens they open, "main" and "categories", which are exactly the values of `UIScreenController::MainScreenId` and `UIScreenController::CategoriesScreenId`. A small lookup, `ExitScreen`, compares the action with those two ids and returns the matching one, or `nullptr`. No second set of names has to be kept in step with the ids, and the result can go straight to `ShowScreen`.

I considered making "close" pay instead, but that changes an action that already has a documented meaning: it closes the popup, and "continue" pays. I also considered passing the chosen screen into `GoOn`, but its signature is declared in the class, and most of its body is about starting the next level, which these two actions must not do. Handling them in `OnClick` keeps `GoOn` as the path for "continue" alone.

The payment does need to be shared. It checks that there is gold, looks up the button for the coins' starting position, falls back to the zero vector when there is no button, and calls `AddGold`. Copying that into `OnClick` would leave two versions to drift apart, so I move it into a free function, `PayReward`, which takes the session, the amount and the button reference. `GoOn` calls it at the same point as before, so "continue" pays the same amount from the same position. The coins also fly from the continue button when another button was pressed, which is acceptable because that is the one button the popup holds a reference to.

The order of steps follows the present one. The popup is closed first, as the comment in `OnClick` already requires, then the gold is added, then the screen is shown. The new branch sits before the `toBack_` check, because that check always shows the categories screen and would otherwise override a player who asked for "main" after a replay. A missing session still throws from `RunningSession` for the new actions, just as it does for "continue".

The last level of a category needs separate treatment. `changeCategory_` is true there, and `GoOn` goes to the main screen instead of starting a level. The progress ring on the main screen plays the curtain that covers the move to the next category, and that is where the session moves on. If "categories" were followed literally at that moment, the player would probably arrive at a list where the next category has not been opened yet. So in this case the new branch shows the main screen for both actions.

The condition for that cannot be `changeCategory_` alone. The comment in `GoOn` says that `PrepareWeekly` leaves this flag as it was, and the comment on `toBack_` in `PrepareReplay` says that it does not matter for a replay, so an old true value can survive into both cases. I therefore test `!isWeekly_ && !toBack_ && changeCategory_`, which holds only when the flag belongs to the level just finished. Resetting the flag in the other two cases would also work, but it would change what the public `changeCategory()` accessor reports there, and this feature does not need that.

Take a player whose current level is index 1 of 4 in category 2. `gold_` is the smaller of 5 times 2 and 15, so 10, and `changeCategory_` is false because 2 is less than 4. Under the present lines, "main" goes through the base class and returns: no gold is added and no screen is shown. Under the new lines the popup closes, `AddGold` receives 10, the main screen is shown and `StartLevel` is not called. "continue" still pays 10 and tries to start the active level.

Now take index 3 of 4 in category 3, again the current level. `gold_` is 15 and `changeCategory_` is true. "categories" does nothing of its own today; with the new lines it pays 15 and shows the main screen. If the weekly puzzle is finished next on the same popup object, `changeCategory_` is still true but `isWeekly_` is set, so "categories" pays the weekly 50 and really opens the categories. A replay has `gold_` at 0, so `PayReward` returns without calling `AddGold`, and each action opens the screen it names.

Several comments have to follow. The one on `toBack_` in `PrepareReplay` describes only the path through `GoOn`, and the flag now also protects "categories" from an old `changeCategory_`. The comment above `changeCategory_` mentions only `GoOn` and should name the second reader of the flag. The file's opening comment gains a short description of the ways out that pay.

Tests should pin down that both new actions pay exactly once and start no level, that the last level of the current category sends "categories" to the main screen, and that a weekly puzzle or a replay prepared right after such a level still opens the categories. One more test should confirm that "close" pays nothing and that an unrecognised action does no more than the base class. The scene still needs buttons that send the new actions; until it has them, the buttons already wired behave as they do now.

@@ -5,6 +5,10 @@
  * later act on the stored flags without looking at the completion data again. Prepare therefore
  * has to run before the popup is enabled or clicked. Each case sets the visibility of the shared
  * widgets both ways, so nothing hangs on what an earlier case left showing.
+ *
+ * Three actions leave the popup with the reward paid. "continue" goes where the case decides,
+ * which may be the next level. "main" and "categories" are the player's own choice of a screen:
+ * they start no level and are spelled like the id of the screen they open.
  */
 #include "popups/FinishPopup.h"
 
@@ -62,6 +66,29 @@
         Log::Warning(std::string("FinishPopup: the mascot has no look for category ") +
                      std::to_string(categoryId) + ": " + e.what());
     }
+}
+
+// The id of the screen that `action` asks for, or nullptr when it asks for none. "continue" is not
+// among them: where it leads depends on the finished board.
+const char* ExitScreen(const std::string& action) {
+    for (const char* id :
+         {UIScreenController::MainScreenId, UIScreenController::CategoriesScreenId}) {
+        if (action == id) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the reward to the player's gold. The coins fly from the continue button, whichever action
+// collects them. A replay has a reward of 0, and then nothing is added.
+void PayReward(GameManager& session, int gold, const Ref<SceneObject>& button) {
+    if (gold <= 0) {
+        return;
+    }
+    const SceneObject* from = button.get();
+    // Without a button the coins start from the zero vector; the gold is added either way.
+    session.AddGold(gold, from != nullptr ? from->transform().position() : Vector3{});
 }
 
 void ShowScreen(const char* id) {
@@ -168,7 +195,7 @@
     gold_ = std::min(GoldPerCategory * activeCategoryId, MaxLevelGold);
     SceneRefs::SetText(goldValue, std::to_string(gold_));
     // True on the category's last level, such as index 3 of 4; GoOn then heads for the main screen
-    // instead of starting another level.
+    // instead of starting another level, and OnClick sends "categories" there as well.
     changeCategory_ = i + 1 >= n;
     SceneRefs::SetShown(goldTitle, true);
     SceneRefs::SetShown(goldBar, true);
@@ -185,8 +212,9 @@
     gold_ = 0;
     SceneRefs::SetShown(goldTitle, false);
     SceneRefs::SetShown(goldBar, false);
-    // This flag makes OnClick return before GoOn, so neither changeCategory_ nor the payment there
-    // matters for a replay.
+    // On "continue" this flag makes OnClick return before GoOn. For "categories" it keeps a
+    // changeCategory_ left by an earlier case from turning the player to the main screen. With
+    // gold_ at 0, no action pays anything for a replay.
     toBack_ = true;
     SetRing(ring, 0);
     nextPogress_ = 0;
@@ -206,14 +234,26 @@
 }
 
 void FinishPopup::OnClick(const std::string& action) {
-    // The base class sees every action first; only "continue" has more to do here.
+    // The base class sees every action first; only "continue" and the actions that ask for a
+    // screen have more to do here.
     Popup::OnClick(action);
-    if (action != "continue") {
+    const char* screen = ExitScreen(action);
+    if (screen == nullptr && action != "continue") {
         return;
     }
     GameManager& session = RunningSession();
     // The popup is closed before the next screen or level is brought up.
     session.ClosePopup();
+    if (screen != nullptr) {
+        // GoOn is not reached on this path, so the reward is paid here.
+        PayReward(session, gold_, button);
+        // The move to the next category plays on the main screen, so a category just completed
+        // leads there whichever screen was asked for. The weekly puzzle and a replay may still
+        // carry changeCategory_ from an earlier board; it does not count for them.
+        const bool categoryCompleted = !isWeekly_ && !toBack_ && changeCategory_;
+        ShowScreen(categoryCompleted ? UIScreenController::MainScreenId : screen);
+        return;
+    }
     if (toBack_) {
         ShowScreen(UIScreenController::CategoriesScreenId);
         return;
@@ -223,11 +263,7 @@
 
 void FinishPopup::GoOn() {
     GameManager& session = RunningSession();
-    if (gold_ > 0) {
-        const SceneObject* from = button.get();
-        // Without a button the coins start from the zero vector; the gold is added either way.
-        session.AddGold(gold_, from != nullptr ? from->transform().position() : Vector3{});
-    }
+    PayReward(session, gold_, button);
     // The weekly check matters because PrepareWeekly leaves changeCategory_ as it was.
     if (!isWeekly_ && !changeCategory_) {
         const int categoryId = session.ActiveCategoryId();
